On the main menu, the English language button shows a flag made of two plain bands, blue over red. That is not a flag anyone connects with English, and it reads more like the flag of Haiti. The Indonesian button is fine, because red over white is the Indonesian flag. Small children and parents pick the language by the picture, so the flag should be recognisable. Please make the English button show a simplified British flag: a blue field with red, white-edged diagonals and an upright cross. The picture keeps its name and size, and the Indonesian button must look as it does now.

Both language buttons come from the `flagButton` lambda, which takes a code and two colours, `top` and `bottom`. The returned callback clips to a rounded box, fills its upper half with one colour and its lower half with the other, and writes the code over the flag. For `ButtonID.png` the colours are `pal::red` and `pal::white`, which is exactly the Indonesian flag. For `ButtonEN.png` they are `hex(0x2a4d9b)` and `hex(0xc8102e)`, a blue and a red that suit the British flag, but two horizontal bands cannot express its pattern. The colours are right and the shape is wrong.

What is missing is a way to paint something over the field. I add a helper, `drawUnionCrosses`, that strokes both diagonals of a box and then an upright cross through its middle, each first in white and then narrower in red. `flagButton` gets a fourth parameter, `crosses`, which defaults to false, and the callback calls the helper when it is set. The English button passes the same blue for both bands, so the field is one colour, and sets `crosses`.

I also consider replacing the two colours with a painter function per flag. That is more general, but it would move the band code, which already serves the Indonesian button, into a function of its own for the sake of only two flags. With the default parameter, the Indonesian registration needs no change and takes the same path through the callback as before. If a third language arrives with yet another pattern, a painter function becomes the better choice.

The order of painting matters. The diagonals go first and the upright cross goes on top, so the cross interrupts the diagonals in the middle as it does on the real flag. Within each pair, white comes before red, and `cairo_stroke_preserve` keeps the path for the second stroke. I leave out the offset of the red diagonals, because at this size it would be a pixel or so and would look like a mistake. The widths are fractions of the flag's height, so the pattern scales with the button.

The crosses have to be painted before `cairo_restore`, while the clip is active. A wide diagonal that ends in a corner sticks out past the box, and only the clip trims it to the rounded shape. The restore also brings back the line width and colour that the helper changes, so the white edge is not affected by them. The existing comment says that the clip rounds the corners of both bands. It now has to mention the crosses as well, and the comment above the group should say that a button can carry a pattern.

Passing one blue twice has a small trap. At 120 by 120 the flag box starts at x = 24, y = 36 and measures 72 by 45.6, so the bands meet at y = 58.8, which is not a whole pixel. Two antialiased fills that meet inside a pixel row can leave a faint seam. Here the horizontal bar of the upright cross is centred on the same line, and its white stroke is 15.2 pixels wide, so it covers the seam completely.

Two points near the left edge show the difference. At (28, 68) the present English button is red, because the point lies in the lower band. With the crosses it is blue, since it is 9.2 pixels below the middle line and the white bar reaches only 7.6, while the diagonal is also too far away to touch it. At (28, 56) the present button is blue, and afterwards it is red, because the point is 2.8 pixels from the middle and the red bar reaches 4.56. On the Indonesian button (28, 56) is red both before and after.

A test should render `ButtonEN.png` and check the colours at those two points, and compare `ButtonID.png` pixel for pixel with its present output. The legibility of the code over the busier flag still has to be checked by eye. I expect it to hold, since the Indonesian button already has lettering over a partly white flag.

@@ -5,10 +5,35 @@
 
 using namespace pic;
 
+// The crosses of the British flag over the box (x, y, w, h), simplified: the red diagonals run
+// centred on the white ones. The caller clips to the box, as the diagonals stick out at its corners.
+static void drawUnionCrosses(cairo_t* cr, double x, double y, double w, double h) {
+    // Strokes the current path in white and then narrower in red, which leaves a white edge.
+    auto strokeEdged = [cr](double whiteWidth, double redWidth) {
+        setColor(cr, pal::white);
+        cairo_set_line_width(cr, whiteWidth);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex(0xc8102e));
+        cairo_set_line_width(cr, redWidth);
+        cairo_stroke(cr);
+    };
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    strokeEdged(h / 5, h / 10);
+    // The upright cross comes last, as it lies over the diagonals.
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_move_to(cr, x, y + h / 2);
+    cairo_line_to(cr, x + w, y + h / 2);
+    strokeEdged(h / 3, h / 5);
+}
+
 // Registers the menu's pictures under fixed paths and sizes, each with a callback that paints it
 // from the shared drawing helpers. Pictures with translated wording go through frameText and
 // receive a language; the rest look the same in both. The language buttons come from one factory
-// that returns a callback with its own code and colours.
+// that returns a callback with its own code and colours, and with crosses on the flag if wanted.
 PICTURE_GROUP(SceneMenu) {
     reg.frame("SceneMenu/ButtonBelajar.png", 200, 200, [](cairo_t* cr, int w, int h) {
         drawRoundButton(cr, w / 2.0, h / 2.0 - 4, w / 2.0 - 8, pal::green);
@@ -27,17 +52,17 @@
     reg.frameText("SceneMenu/ButtonKartuLebaran.png", 300, 96, [](cairo_t* cr, int w, int h, Lang l) {
         drawLabelButton(cr, w, h, pal::red, tr(l, "Kartu Lebaran", "Eid Cards"));
     });
-    auto flagButton = [](const std::string& code, RGB top, RGB bottom) {
+    auto flagButton = [](const std::string& code, RGB top, RGB bottom, bool crosses = false) {
         // The code is captured by value because the parameter refers to a temporary string made
         // from the literal, which is gone once the registering statement ends.
-        return [code, top, bottom](cairo_t* cr, int w, int h) {
+        return [code, top, bottom, crosses](cairo_t* cr, int w, int h) {
             drawRoundButton(cr, w / 2.0, h / 2.0 - 2, w / 2.0 - 6, pal::night);
-            // a small two-band flag on the button, its code over it
+            // a small flag on the button, two bands and perhaps crosses, its code over it
             double fx = w * 0.2, fy = h * 0.3, fw = w * 0.6, fh = h * 0.38;
             cairo_save(cr);
             roundRect(cr, fx, fy, fw, fh, 6);
-            // The clip rounds the corners of both bands. It is undone before the white edge is
-            // stroked, as it would cut away the outer half of that line.
+            // The clip rounds the corners of both bands and trims the crosses. It is undone before
+            // the white edge is stroked, as it would cut away the outer half of that line.
             cairo_clip(cr);
             cairo_rectangle(cr, fx, fy, fw, fh / 2);
             setColor(cr, top);
@@ -45,6 +70,7 @@
             cairo_rectangle(cr, fx, fy + fh / 2, fw, fh / 2);
             setColor(cr, bottom);
             cairo_fill(cr);
+            if (crosses) drawUnionCrosses(cr, fx, fy, fw, fh);
             cairo_restore(cr);
             roundRect(cr, fx, fy, fw, fh, 6);
             setColor(cr, pal::white);
@@ -58,7 +84,10 @@
         };
     };
     reg.frame("SceneMenu/ButtonID.png", 120, 120, flagButton("ID", pal::red, pal::white));
-    reg.frame("SceneMenu/ButtonEN.png", 120, 120, flagButton("EN", hex(0x2a4d9b), hex(0xc8102e)));
+    // The British flag has a single blue field, so both bands get the same colour. The upright
+    // cross covers the line where they meet.
+    const RGB unionBlue = hex(0x2a4d9b);
+    reg.frame("SceneMenu/ButtonEN.png", 120, 120, flagButton("EN", unionBlue, unionBlue, true));
     for (int i = 1; i <= 3; ++i) {
         reg.frame("SceneMenu/IconMore" + std::to_string(i) + ".png", 60, 60, [i](cairo_t* cr, int w, int h) {
             const RGB c[] = {pal::gold, pal::teal, pal::pink};
